The usage text of a subcommand can only be had whole, and the one for rules is long enough that a single event is hard to pick out. It is also awkward to find out which command takes an option or mentions a word. Please add a usage subcommand. `tessaly-cli usage COMMAND` prints that command's text, a further TERM narrows it to the parts containing TERM, and a TERM that names an item prints that item alone. `usage --find TERM` searches the summaries and usage texts of all commands. Finding nothing should exit 1. The rules text should point to this.

AllCommands keeps the usage text of every subcommand as one string per entry. The string is handy for printing in full, but nothing in this code looks inside it. The rules entry suffers most, because it describes several rules pages, each with its own events, and a block of raw rows besides. Someone who wants the syntax of add-range has to find it between everything else.

The opposite question is just as awkward. A user who remembers a word but not the command has only the summaries to go by. The main program prints the name and summary of each entry, so a word that occurs only in a usage text does not show up there. The text that would answer the question is already in memory, and all that is missing is a way to ask for it.

I make this a subcommand of its own called usage. It fits the table as it stands: an entry with a word, a summary, a text and a runner taking Args. The main program already loops over AllCommands for its listing, so the new entry appears there without any change. It loops over the list a second time, probably to choose the command to run, so dispatch should need nothing either. I prefer the word usage to help, because main may already treat help as a synonym of --help, and that would have to be checked first.

Another way would be to split the rules text into one string per event and store the pieces in a structure. That would change the Command struct, which is declared in a header and read by the main program, and it would give rules a different shape from its siblings. The texts already have a regular layout that a reader sees at a glance, so I let the code read the same layout instead.

The layout rule is small. A line indented by exactly two spaces, such as the add-range line, starts an item. A line without indentation starts a paragraph unless the line before it was also without indentation, in which case it continues that paragraph. Any other indentation continues the current part, and a blank line ends it. This keeps a synopsis together with its aligned second line, and an item together with its more deeply indented explanation.

Matching by substring alone would be too generous for event names, since the description of one event may refer to another. So when TERM equals the first word of an item, only items named that way are printed. Otherwise every part that contains TERM is printed. The price is that an exact item name hides other mentions of it within that command. The new usage text says so, and --find still shows them.

Take `tessaly-cli usage rules add-range`. Today the table has no entry called usage, so there is no runner for the request. With the new entry, UsageBlocks makes the Page heading above add-range one part and the add-range line the start of the next. The first word of that item is add-range, so the item is printed with the deeper lines that follow it, and the heading is left out.

Take `tessaly-cli usage pinyin limit` as the second case. No item is named limit, so the substring rule applies. The line starting "F adds 1 (whole syllables)" has no indentation and follows a synopsis line indented by seven spaces, so it starts a paragraph. The next line, which ends "M is the byte limit, default 255.", continues it. Both lines are printed, and the synopsis is not, because it does not contain limit. `usage --find syllables` instead prints the single line beginning "F adds 1" after the name pinyin.

The options need a little care. Args::Positional throws UsageError for an argument that is an unknown option, so `usage optimise --deep` is refused rather than searched. I do not work around that, because the same check catches mistyped options in the other commands. Since matching is by substring, `usage optimise deep` finds the text about --deep, and the usage text tells the user to leave the dashes off.

Case is ignored for the letters A to Z only. The texts write placeholders in capitals and events in small letters, and a user should not have to remember which is which. The folding leaves every other byte alone, so Chinese characters in UTF-8 survive it. A Chinese TERM matches only if the arguments reach the runner as UTF-8, as the texts do. That is probably the case, but it still has to be checked on each platform.

The errors follow the existing pattern. A missing COMMAND, more than two words, an unknown command, or --find together with a COMMAND throws UsageError, the type that the Args helpers already throw. A search that finds nothing is a different matter, because the request was well formed. It prints one line on stderr and returns 1, so a script can tell it from a hit. Matching lines go to stdout.

RunUsage calls AllCommands, and the list in turn holds a pointer to RunUsage. That is no circular initialisation, because building the vector only takes the function's address and calls nothing. When the command runs, the list has normally been built already, and if it has not, the call builds it. The search also covers the entry for usage itself, which is reasonable for a command that claims to cover all of them.

Two more things have to follow. The layout of the usage texts now carries meaning, so the comment above AllCommands has to state the rule for whoever writes the next entry. Someone who indents an item by three spaces would otherwise merge it into the part above without noticing. The rules text should also mention the shortcut, since its readers have the most to gain. The comment at the top needs a sentence on where this runner lives, because most of the others are in files of their own.

A test should pin the splitting through the command's output. `usage rules add-range` must print the item and not the Page heading, `usage pinyin limit` must print both lines of the paragraph and no synopsis, and LIMIT must give the same output as limit. `usage pinyin` must print the stored text followed by a line break. An unmatched term must return 1 and leave stdout empty, both with a COMMAND and with --find, and the malformed forms must throw UsageError.

@@ -4,13 +4,102 @@
  * builds the list on its first call and returns the same vector on every later call. Most entries
  * point straight at their Run function. optimise goes through RunOptimiseOrDeep, which looks for
  * --deep on a copy of the arguments and then passes the arguments as received to RunDeepOptimise
- * or RunOptimise. The usage texts spell out each command's options and defaults, so a change to a
+ * or RunOptimise. usage is run by RunUsage in this file, which prints or searches the texts of this
+ * same list. The usage texts spell out each command's options and defaults, so a change to a
  * Run function's options leaves its text here stale unless edited too.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tessaly::cli {
 namespace {
+
+// The indentation of an item line in a usage text, such as an EVENT of rules.
+constexpr std::size_t kItemIndent = 2;
+
+// A part of a usage text that can be read on its own: a paragraph, a synopsis or an item.
+struct UsageBlock {
+  bool item;         // the first line is an item line
+  std::string text;  // the lines of the part, each with its line break
+};
+
+// Splits a usage text into its parts. An item line always starts one, a line without indentation
+// starts one unless it continues a paragraph, and any other line belongs to the part before it.
+// Blank lines end a part and are dropped.
+std::vector<UsageBlock> UsageBlocks(const char* usage) {
+  std::vector<UsageBlock> blocks;
+  std::istringstream in(usage);
+  // The indentation of the line before; npos at the start and after a blank line.
+  std::size_t previous = std::string::npos;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos) {
+      const bool starts = previous == std::string::npos || indent == kItemIndent ||
+                          (indent == 0 && previous != 0);
+      if (starts) blocks.push_back({indent == kItemIndent, ""});
+      blocks.back().text += line + "\n";
+    }
+    previous = indent;
+  }
+  return blocks;
+}
+
+// Lowers the letters A to Z and leaves every other byte, so UTF-8 text stays intact.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool Mentions(const std::string& text, const std::string& term) {
+  return LowerAscii(text).find(LowerAscii(term)) != std::string::npos;
+}
+
+// True when the block is an item whose first word is term.
+bool IsItemNamed(const UsageBlock& block, const std::string& term) {
+  if (!block.item) return false;
+  std::istringstream in(block.text);
+  std::string word;
+  in >> word;
+  return LowerAscii(word) == LowerAscii(term);
+}
+
+// Prints the items named term, or without such an item every part that contains term.
+int PrintUsageParts(const Command& command, const std::string& term) {
+  const std::vector<UsageBlock> blocks = UsageBlocks(command.usage);
+  const bool named = std::any_of(blocks.begin(), blocks.end(), [&](const UsageBlock& block) {
+    return IsItemNamed(block, term);
+  });
+  bool found = false;
+  for (const UsageBlock& block : blocks) {
+    if (named ? !IsItemNamed(block, term) : !Mentions(block.text, term)) continue;
+    std::fputs(block.text.c_str(), stdout);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "the usage of %s does not contain %s\n", command.name, term.c_str());
+  return 1;
+}
+
+// Prints every summary and usage line that contains term, after the name of its command.
+int PrintUsageLinesWith(const std::string& term) {
+  bool found = false;
+  for (const Command& command : AllCommands()) {
+    std::istringstream in(std::string(command.summary) + "\n" + command.usage);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || !Mentions(line, term)) continue;
+      std::printf("%-10s %s\n", command.name, line.c_str() + start);
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "no usage text contains %s\n", term.c_str());
+  return 1;
+}
 
 // optimise runs the three page modes, or the deep optimiser with --deep.
 int RunOptimiseOrDeep(Args& args) {
@@ -23,11 +112,33 @@
   return probe.Flag("--deep") ? RunDeepOptimise(args) : RunOptimise(args);
 }
 
+// usage prints the text of one command, the parts of it that contain a term, or with --find the
+// matching lines of all commands.
+int RunUsage(Args& args) {
+  const std::optional<std::string> find = args.Option("--find");
+  const std::vector<std::string> words = args.Positional();
+  if (find) {
+    if (!words.empty()) throw UsageError{"--find searches all commands and takes no COMMAND"};
+    return PrintUsageLinesWith(*find);
+  }
+  if (words.empty() || words.size() > 2) {
+    throw UsageError{"usage takes a COMMAND and at most one TERM"};
+  }
+  for (const Command& command : AllCommands()) {
+    if (words[0] != command.name) continue;
+    if (words.size() == 2) return PrintUsageParts(command, words[1]);
+    std::printf("%s\n", command.usage);
+    return 0;
+  }
+  throw UsageError{"unknown command: " + words[0]};
+}
+
 }  // namespace
 
 // Each entry is read as {word, summary, usage, runner}, in the order listed. Adjacent string
 // literals in a usage entry join into one text with its own line breaks, and the last line has no
-// trailing newline.
+// trailing newline. UsageBlocks relies on the layout of these texts: an item is indented by exactly
+// two spaces, its further lines by more, and running text not at all.
 const std::vector<Command>& AllCommands() {
   // A function-local static is initialised once, on the first call, and C++ runs that
   // initialisation once even when first calls race. The vector is const, so no caller can add or
@@ -69,6 +180,7 @@
        "from the file's lists), runs one event with the page's checks and writes OUT.fb.\n"
        "Warnings are printed on stderr, one per line; a refused add prints its first\n"
        "failing check, exits 1 and writes nothing.\n"
+       "tessaly-cli usage rules EVENT prints the lines about one EVENT alone.\n"
        "\n"
        "Page 分班规则制定1(必须) (leaving it stores weights, sound pairs and ranges):\n"
        "  add-range --type 按学号|按名次 --from S --to E --count N --ids IDS [--remark R]\n"
@@ -206,6 +318,16 @@
        "F adds 1 (whole syllables), 2 (\"?\" for characters without one), 4 (keep other\n"
        "characters); default 1. M is the byte limit, default 255.",
        RunPinyin},
+      {"usage", "the usage text of a command, parts of it, or a search of all of them",
+       "usage: tessaly-cli usage COMMAND [TERM]\n"
+       "       tessaly-cli usage --find TERM\n"
+       "Prints the usage text of COMMAND. With TERM, only the parts that contain it: a\n"
+       "paragraph, or an indented item with its explanation. When TERM is the first word of\n"
+       "an item (usage rules add-band), that item alone is printed. --find prints every\n"
+       "summary and usage line of all commands that contains TERM, after the command's name.\n"
+       "Capital and small letters A to Z count as equal. Write an option without its dashes\n"
+       "(usage optimise deep). Exits 1 when nothing contains TERM.",
+       RunUsage},
   };
   // The returned reference is to the one static vector, which lives until the program ends.
   // Pointers to its entries stay valid for that long.
